Building routes accepts targets that are not walkable cells of the deck, and stair lookups between decks of different dimensions or with a field of the wrong size. That yields wrong routes or out-of-bounds reads. Reject such input with a clear error before any field or stair list is returned.

distanceField seeds its queue with each target after checking only that dist[t] is still kUnreached. It never asks whether t lies within the grid or whether anyone can stand there. An index at or beyond grid.size() therefore reads past the end of dist. A wall cell is accepted with distance 0, and because canMove checks the destination and the diagonal corners but not the starting cell, the search can probably spread out of the wall. A walkable cell beside it would then hold 1, although canMove refuses the step back into the wall, so a later walk probably fails far from the cause.

stairTargets has a related gap. It uses one index i for here, next and nextField, which is only meaningful if both decks share their dimensions. Take here with xmax 4 and ymax 6, and next with xmax 6 and ymax 4. Both grids hold 48 cells, so nothing is read out of bounds, yet index 10 is cell (3, 0) on the first deck and (1, 0) on the second. Today two stairs at those cells count as connected if the field reaches the second one. With the new check the call throws std::invalid_argument. For this reason I compare xmax and ymax rather than size(), and I check the length of nextField separately.

I prefer throwing to skipping a bad target, because a silently dropped exit would send people elsewhere without explanation. std::invalid_argument derives from std::logic_error and needs no new include. The range test has to come before isWalkable so that grid[t] is safe. The surrounding ring is void, so isWalkable rejects it as well. An empty target list stays valid.

Targets from stairTargets are always walkable, since isStair accepts only kBlue and kGrey. The exits that world.cpp passes are probably walkable too, but that still has to be checked. Tests should pin down a wall target, a ring target, an index equal to grid.size(), the 4 by 6 against 6 by 4 pair, and a field that is one entry short.

@@ -9,6 +9,12 @@
     std::vector<std::uint32_t> queue;
     queue.reserve(grid.size() / 2);
     for (std::size_t t : targets) {
+        // Nobody can step onto an unwalkable cell, yet the search could step off it and give its
+        // neighbours distances that no walk can follow. This also rules out the void ring, whose
+        // neighbours may lie outside the grid.
+        if (t >= grid.size() || !isWalkable(grid[t])) {
+            throw std::invalid_argument("distance field target is not a walkable cell");
+        }
         if (dist[t] == kUnreached) {
             dist[t] = 0;
             queue.push_back(static_cast<std::uint32_t>(t));
@@ -30,6 +36,14 @@
 }
 
 std::vector<std::size_t> stairTargets(const Grid& here, const Grid& next, const Field& nextField) {
+    // One index is used for both decks, so it must mean the same place on each. Equal sizes are
+    // not enough: decks of 4 x 6 and 6 x 4 cells have as many cells but different rows.
+    if (here.xmax() != next.xmax() || here.ymax() != next.ymax()) {
+        throw std::invalid_argument("stairs join decks of different dimensions");
+    }
+    if (nextField.size() != next.size()) {
+        throw std::invalid_argument("distance field does not fit the next deck");
+    }
     std::vector<std::size_t> targets;
     for (std::size_t i = 0; i < here.size(); ++i) {
         if (isStair(here[i]) && isStair(next[i]) && nextField[i] != kUnreached) {
